A rule table that isn't clean UTF-8 text can get through the embed step unnoticed. If the file starts with a byte order mark, a comment on the first line is taken as the header. Invalid UTF-8, a NUL or a carriage return inside a line is copied into the generated literal, so the build fails later in a generated file or embeds the wrong text. Ignore a leading byte order mark, and reject a header or row containing any of those three, giving the input file, line and column number. Comment lines may still contain anything.

The main loop takes each line from std::getline, strips one trailing '\r', skips the line if it is empty or starts with '#', and passes everything else to SplitTabs. Nothing on that path checks that the bytes in the line are valid UTF-8. The top comment promises that a bad row stops the build with a file and line, but it says nothing about encoding, and the loop silently assumes that the text is clean UTF-8.

The first problem is the byte order mark that some editors put at the start of a UTF-8 file. The comment test compares line[0] with '#', and with a mark in front line[0] is the byte 0xEF. Suppose line 1 is the mark followed by "# rules" and line 2 is "id", a tab and "pattern". Today line 1 is not skipped, so header becomes a single cell holding the mark and "# rules". The real header on line 2 is then treated as a data row with two cells against a one-column header. In a one-column table it is worse, because the counts agree and the column name becomes the first rule.

The second problem is text that cannot be carried by the literal. CppLiteral starts the output with u" and, inside its loop, puts a backslash before quotes and backslashes, but it has no case for a malformed byte. Take a row with "7" in the first cell and "caf" plus the single Latin-1 byte 0xE9 in the second. That byte goes into the generated source as it stands. Depending on the compiler, the result is probably either an error that points into the generated file or a string with the wrong character, and neither leads the author back to the table line.

NUL and carriage return are valid UTF-8, so an encoding check alone would let them through. The cells end up as u16string_view, and a view built from a plain literal stops at the first NUL, so the rest of the cell would probably vanish. A carriage return in the middle of a line may be read as a line break inside the literal. It also appears when a whole file uses bare carriage returns as line endings: std::getline then returns everything as one line, and the entire table becomes the header. Rejecting the character turns that into a clear message about line 1.

I considered making CppLiteral write escapes for everything outside ASCII. That would need a decoder as well, it would change the generated text of tables that are fine today, and it would still have no sensible answer for a byte that is not UTF-8. Guessing a legacy encoding is no better, since a wrong guess embeds wrong rules. Refusing the cell fits how the tool already describes itself, and CppLiteral can stay exactly as it is for good input.

The validity check needs to be strict at the edges. Beyond ASCII, Utf8SequenceLength accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, none of which a UTF-16 literal can represent properly. A sequence cut off by the end of the cell must also fail, so reading past the end yields 0, which is never a valid continuation byte. For the 0xE9 example, the lead byte asks for three bytes, the next one reads as 0, and the function returns 0.

CellProblem walks a cell with that helper and returns a short description or nullptr. I run it on the cells straight after SplitTabs, before the header branch, so column names are covered too. Checking per cell rather than per line lets the message carry a column number. With the row above on line 3 of rules.tsv, the tool prints "rules.tsv:3: invalid UTF-8 in column 2" and returns 1. One consequence is that a row with both bad text and a wrong number of cells now reports the text first, which I think is right, because a stray carriage return is often the reason for the odd count.

The mark is removed only when line_no is 1, and before the '\r', empty and '#' tests, so all three see the line as the author meant it. A first line that holds nothing but the mark becomes empty and is skipped like any blank line. A line shorter than three bytes simply does not compare equal. Comments are skipped before the text check, so an old comment in another encoding does not start failing the build.

The top comment has to change with this. It should state that the input is UTF-8, what happens to a leading mark and which contents are errors, and it should speak of a bad header or row, because the header can now be rejected for its text.

A test should run the tool on small files. A mark before a comment and a mark before the header should both give the same array as the file without the mark. A truncated sequence, an encoded surrogate, a NUL and an inner carriage return should each fail with the right line and column. Valid two-, three- and four-byte characters, CRLF line endings and a Latin-1 byte in a comment should all still pass.

@@ -3,7 +3,9 @@
 //
 // The first non-comment line names the columns; every further row must have
 // exactly that many cells. Lines starting with '#' and empty lines are skipped.
-// A bad row stops the build with "file:line: ..." so a table can never be
+// The text is UTF-8. A byte order mark at the start of the file is ignored;
+// invalid UTF-8, a NUL or a stray carriage return in a cell is an error.
+// A bad header or row stops the build with "file:line: ..." so a table can never be
 // compiled half-read.
 //
 // usage: tsv_embed INPUT.tsv OUTPUT.inc ARRAY_NAME
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Some editors put this in front of the first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
   std::string::size_type start = 0;
@@ -24,6 +29,45 @@
     if (tab == std::string::npos) return cells;
     start = tab + 1;
   }
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[pos], 0 if there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this yields 0, which is never a continuation byte.
+  auto byte_at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes; this excludes
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Says what keeps a cell from being embedded, or returns nullptr if it is fine.
+const char* CellProblem(const std::string& cell) {
+  size_t pos = 0;
+  while (pos < cell.size()) {
+    if (cell[pos] == '\0') return "NUL character";
+    if (cell[pos] == '\r') return "stray carriage return";
+    const size_t length = Utf8SequenceLength(cell, pos);
+    if (length == 0) return "invalid UTF-8";
+    pos += length;
+  }
+  return nullptr;
 }
 
 std::string CppLiteral(const std::string& cell) {
@@ -55,9 +99,16 @@
   int row_count = 0;
   while (std::getline(in, line)) {
     ++line_no;
+    if (line_no == 1 && line.compare(0, 3, kUtf8Bom) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto cells = SplitTabs(line);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (const char* problem = CellProblem(cells[i])) {
+        std::cerr << input << ":" << line_no << ": " << problem << " in column " << i + 1 << "\n";
+        return 1;
+      }
+    }
     if (header.empty()) {
       header = cells;
       continue;
